Several of the window-call tests at the limits check just one side of the limit. They show what a refused or truncated call gives, but not what its nearest accepted neighbour gives. A window manager that refused too much, or cut too much, could still pass them.

Pin the other side too: classes with positive extra-byte counts, a one-pixel window, the new size after a resize during a paint, heights around the caption's, titles that just fit, known metrics and longs, bringing a live window forward, and input after re-enabling. Keep all present checks; the window manager itself must not change.

The tests here are about limits, and a limit has two sides. Most of them look at one side only. A class with `cbWndExtra` of -1 is refused, a disabled window gets no tap, and the metric at index -1 is 0. An implementation that returned 0 for every metric, or lost every tap after a window had been disabled once, would satisfy those particular checks. I want the closest valid input beside each of these.

The class checks end with a registration that is accepted once the last negative count is set to zero. That shows zero is valid, but says nothing about a positive count, which is what a program with extra bytes actually passes. `GetClassLongW` can read the counts back through `GCL_CBCLSEXTRA` and `GCL_CBWNDEXTRA`, so I register a class with 4 and 8 and expect exactly those numbers. Using two different values also catches the two counts being swapped.

Two facts belong with that class. The window header says that the extra bytes themselves are not kept, so `GetWindowLongW` at offset 0 should give 0 even though the count is 8. A name can also be registered only once: the test support describes its own filled class as coming back null when the name was taken. I therefore register the name a second time with a different count, expect 0, and check that the existing window still reads 8.

I put this in a test of its own rather than at the end of the refusal test. That test changes one field at a time and reads as a sequence of refusals closed by one acceptance. Creating a window in it would blur that, and its name would no longer describe what it does.

For sizes, the present loop shows that negative sizes collapse the rectangle to the point (10, 20). The neighbour is one by one, which should give 10, 20, 11, 21 on the screen and 0, 0, 1, 1 as the client rectangle. It fits in the same test because the window has just been left without area, so the move also shows that it recovers from that state.

A rectangle alone does not prove that the window is really there, so I tap around it as well. Right and bottom edges are excluded, so taps at (11, 20) and (10, 21) must miss and a tap at (10, 20) must arrive exactly once. I pump the two misses and check that the log holds no button press before making the hit. A single count at the end would not tell which of the three taps got through.

The resize during a paint currently proves that the pixel at (5, 5), drawn through the old DC, reaches the screen. It does not prove that the size asked for ever takes effect. Dropping the resize altogether would pass, because (5, 5) lies inside both sizes. The point that tells them apart is (29, 29), the far corner of the 30 by 30 window. The paint's own DC should answer `CLR_INVALID` there, and a DC from the next paint should be able to draw it.

That move passes `FALSE` for the repaint, so I should not assume that anything is invalid afterwards. A paint with nothing to paint might well confine drawing to an empty region, and the test would then fail for a reason unrelated to the resize. I call `InvalidateRect` with a null rectangle before the second `BeginPaint`, which makes the whole window due for painting. It also lets `rcPaint` be checked as 0, 0, 30, 30, a second view of the new size.

The captioned window is checked at the height where `client.bottom` is 1. One value cannot separate a subtraction from a constant: a client area that always reported one row would pass. I move the same window to heights 26 and 28 and expect 0 and 2. At 26 the caption takes the whole height, which is the real limit, and 28 shows that rows are added one for one. These moves come after the screen capture, so the check on the missing OK button still looks at the window as it was created.

The text checks cover a truncated title: room for four gives 3 and "Tit". The classic off-by-one error sits where the title just fits. "Titulo" has six characters, so room for six must give 5 and "Titul", room for seven must give 6 and the whole title, and room for eight must give the same as seven. With the present checks, a version that always kept one place too many free for longer buffers could go unnoticed.

The buffer in that loop starts out full of 'x' characters, with a zero behind them, so a missing terminator shows up as trailing letters instead of passing by luck. I compute the expected count as the smaller of the room less one and six, and write each expected string out, so the count and the contents are checked separately. An untitled window completes the case: the count is 0 as it is for a refused call, but the buffer's first character becomes zero.

For metrics and longs, the present checks are all zeros and one refused handle. The fixture's screen is 240 by 320, so `SM_CXSCREEN` and `SM_CYSCREEN` have definite answers. For the longs I create a window with `WS_EX_CAPTIONOKBTN` and `WS_CAPTION` and read them back. I compare only the caption bits of the style, because the window manager may reasonably keep other bits there, and I cast to `DWORD` because the extended style uses the top bit.

`SetForegroundWindow` refuses the handle 0x1234 today, and no neighbouring check shows a live window being accepted. I make two windows, bring the first one forward, and then bring the second forward with the lowest bit of its handle set, which the header explicitly allows. Checking `GetForegroundWindow` after each call matters, because a return value of TRUE alone would not show that anything moved.

The disabled-window test ends as soon as the window is enabled, so it never shows that input comes back. I repeat the tap at (10, 10) and expect one press, addressed to that window and carrying those coordinates. Enabling it again must return FALSE because it was not disabled, and disabling it twice must return FALSE and then TRUE. That pins the return value as the previous state rather than an echo of the argument.

@@ -27,6 +27,26 @@
     EXPECT_NE(RegisterClassW(&wc), 0);
 }
 
+// The accepted side of the counts: positive ones are taken and read back from the class. They
+// differ, so that one read in the other's place shows.
+TEST_F(WindowCalls, AClassKeepsItsExtraByteCountsAndItsName) {
+    WNDCLASSW wc = ClassOf(u"Counted", RecordingProc);
+    wc.cbClsExtra = 4;
+    wc.cbWndExtra = 8;
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    HWND window = CreateWindowExW(0, u"Counted", u"", WS_VISIBLE, 0, 0, 9, 9, nullptr, nullptr,
+                                  nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetClassLongW(window, GCL_CBCLSEXTRA), 4u);
+    EXPECT_EQ(GetClassLongW(window, GCL_CBWNDEXTRA), 8u);
+    // Only the counts are kept, not the bytes, so an offset into them reads as 0.
+    EXPECT_EQ(GetWindowLongW(window, 0), 0);
+    // A second class of the name is refused and leaves the first as it was.
+    wc.cbWndExtra = 0;
+    EXPECT_EQ(RegisterClassW(&wc), 0) << "the name is taken";
+    EXPECT_EQ(GetClassLongW(window, GCL_CBWNDEXTRA), 8u);
+}
+
 TEST_F(WindowCalls, NegativeSizesMoveAWindowAsNone) {
     HWND window = MakeWindow();
     // For -5 the size asked is -5 by -7, and for 0 it is 0 by -2; both collapse the rectangle to
@@ -37,6 +57,20 @@
     }
     // The last WM_SIZE carries 0, the restored kind, even though the window is left with no area.
     EXPECT_EQ(SeenOf(WM_SIZE).back().wParam, 0u) << "restored";
+    // One by one is the smallest size with an area: the window covers the pixel (10, 20) alone.
+    ASSERT_TRUE(MoveWindow(window, 10, 20, 1, 1, TRUE));
+    EXPECT_EQ(Sides(WindowRect(window)), (std::array<LONG, 4>{10, 20, 11, 21}));
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(Sides(client), (std::array<LONG, 4>{0, 0, 1, 1}));
+    // The right and bottom edges are excluded, so taps on them miss.
+    backend.Tap(11, 20);
+    backend.Tap(10, 21);
+    PumpUntilIdle();
+    EXPECT_TRUE(SeenOf(WM_LBUTTONDOWN).empty());
+    backend.Tap(10, 20);
+    PumpUntilIdle();
+    EXPECT_EQ(SeenOf(WM_LBUTTONDOWN).size(), 1u);
 }
 
 TEST_F(WindowCalls, AWindowWithoutPixelsGetsThemWhenItGrowsAndAValidOneHasNothingToPaint) {
@@ -70,8 +104,19 @@
     // still reaches the captured screen.
     MoveWindow(window, 0, 0, 30, 30, FALSE);
     SetPixel(dc, 5, 5, RGB(1, 2, 3));
+    // (29, 29) is within the size asked for, but not within the 20 by 20 this paint began with.
+    EXPECT_EQ(SetPixel(dc, 29, 29, RGB(4, 5, 6)), CLR_INVALID);
     EndPaint(window, &paint);
     EXPECT_EQ(PixelAt(platform::CaptureScreen().get(), 5, 5), RGB(1, 2, 3));
+    // The paint over, the window has its new size, and the next paint reaches the new corner.
+    EXPECT_EQ(Sides(WindowRect(window)), (std::array<LONG, 4>{0, 0, 30, 30}));
+    ASSERT_TRUE(InvalidateRect(window, nullptr, FALSE));
+    dc = BeginPaint(window, &paint);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_EQ(Sides(paint.rcPaint), (std::array<LONG, 4>{0, 0, 30, 30}));
+    EXPECT_NE(SetPixel(dc, 29, 29, RGB(4, 5, 6)), CLR_INVALID);
+    EndPaint(window, &paint);
+    EXPECT_EQ(PixelAt(platform::CaptureScreen().get(), 29, 29), RGB(4, 5, 6));
 }
 
 TEST_F(WindowCalls, TheClientRectangleStartsAtTheOriginAndTheDefaultPlaceIsTheScreen) {
@@ -90,6 +135,13 @@
     EXPECT_EQ(client.bottom, 1);
     EXPECT_NE(PixelAt(platform::CaptureScreen().get(), 40, 3), RGB(255, 255, 255))
         << "no OK button's outline without WS_EX_CAPTIONOKBTN";
+    // At 26 high the caption takes the whole window; at 28 two rows are left below it.
+    for (const auto& [height, rows] : {std::pair(26, 0), std::pair(28, 2)}) {
+        ASSERT_TRUE(MoveWindow(captioned, 0, 0, 50, height, TRUE));
+        EXPECT_EQ(Sides(WindowRect(captioned)), (std::array<LONG, 4>{0, 0, 50, height}));
+        ASSERT_TRUE(GetClientRect(captioned, &client));
+        EXPECT_EQ(client.bottom, rows) << height;
+    }
 }
 
 TEST_F(WindowCalls, WindowTextGoesOnlyIntoABufferWithRoom) {
@@ -107,6 +159,20 @@
     // copied, and the count returned excludes the zero.
     EXPECT_EQ(GetWindowTextW(window, buffer, 4), 3);
     EXPECT_EQ(std::u16string(buffer), u"Tit");
+    // "Titulo" has six characters: room for six loses the last one to the terminating zero, room
+    // for seven is the exact fit, and room for eight changes nothing more.
+    for (const auto& [room, text] :
+         {std::pair(6, u"Titul"), std::pair(7, u"Titulo"), std::pair(8, u"Titulo")}) {
+        // Eight places of 'x', then a zero: a terminator left out shows as letters at the end.
+        char16_t title[9] = u"xxxxxxxx";
+        EXPECT_EQ(GetWindowTextW(window, title, room), std::min(room - 1, 6)) << room;
+        EXPECT_EQ(std::u16string(title), std::u16string(text)) << room;
+    }
+    // An empty title also gives 0, but unlike a refused call it writes its terminating zero.
+    HWND untitled = MakeWindow(u"");
+    buffer[0] = u'x';
+    EXPECT_EQ(GetWindowTextW(untitled, buffer, 4), 0);
+    EXPECT_EQ(buffer[0], u'\0') << "the empty title";
 }
 
 TEST_F(WindowCalls, DispatchingNoMessageGivesZeroAndUnknownMetricsOrLongsAreZero) {
@@ -116,6 +182,26 @@
     EXPECT_EQ(GetSystemMetrics(-1), 0);
     // 0x1234 is a handle that no call here created.
     EXPECT_FALSE(SetForegroundWindow(reinterpret_cast<HWND>(0x1234)));
+}
+
+// The accepted side of the zeros and the refusal above.
+TEST_F(WindowCalls, KnownMetricsAndLongsAreReadAndALiveWindowComesForward) {
+    EXPECT_EQ(std::pair(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)),
+              std::pair(240, 320));
+    HWND first = CreateWindowExW(WS_EX_CAPTIONOKBTN, u"Recording", u"", WS_VISIBLE | WS_CAPTION, 0,
+                                 0, 50, 60, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    // The extended style is the top bit, so the longs are compared without their sign.
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(first, GWL_EXSTYLE)), WS_EX_CAPTIONOKBTN);
+    EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(first, GWL_STYLE)) & WS_CAPTION, WS_CAPTION);
+    HWND second = MakeWindow(u"Second");
+    ASSERT_EQ(GetForegroundWindow(), second);
+    EXPECT_TRUE(SetForegroundWindow(first));
+    EXPECT_EQ(GetForegroundWindow(), first);
+    // The lowest bit of the handle may be set; it still names the second window.
+    HWND marked = reinterpret_cast<HWND>(reinterpret_cast<UINT_PTR>(second) | 1);
+    EXPECT_TRUE(SetForegroundWindow(marked));
+    EXPECT_EQ(GetForegroundWindow(), second);
 }
 
 TEST_F(WindowCalls, AWindowClosingOverAHiddenOwnerLeavesTheActivationToAShownOne) {
@@ -141,6 +227,20 @@
     PumpUntilIdle();
     EXPECT_TRUE(SeenOf(WM_LBUTTONDOWN).empty());
     EXPECT_TRUE(EnableWindow(window, TRUE));
+    // Enabled, it says so when it is enabled once more, and the same tap now arrives.
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_FALSE(EnableWindow(window, TRUE));
+    backend.Tap(10, 10);
+    PumpUntilIdle();
+    const std::vector<Seen> presses = SeenOf(WM_LBUTTONDOWN);
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hwnd, window);
+    EXPECT_EQ(std::pair(GET_X_LPARAM(presses[0].lParam), GET_Y_LPARAM(presses[0].lParam)),
+              std::pair(10, 10));
+    // Disabled twice, the second call finds it disabled already.
+    EXPECT_FALSE(EnableWindow(window, FALSE));
+    EXPECT_TRUE(EnableWindow(window, FALSE));
+    EXPECT_FALSE(IsWindowEnabled(window));
 }
 
 // Called before any window system is made, the calls fail as the real ones do without a window
